A delayed release queued through `PoolingManager` can outlive the use of the copy it was meant for. If the copy is given back early with `ReleaseObject`, or the manager's `GetObject` hands it out again, the old entry still fires and takes the copy away in the middle of its next use.

A queued release should count only for the use it was queued in. `ReleaseObject` on a registered pool should clear whatever is still queued for that copy, and a hand-out through the manager should start free of earlier entries, while keeping any release queued during that hand-out.

The release schedule is a map from game time to copy, and an entry says nothing about which use of the copy it belongs to. `QueueObjectRelease` puts the copy in under its due time. `Update` later moves the earliest due pointer out, erases that single entry and calls `ReleaseObject`. `ReleaseObject` finds the pool and returns the result of `TryPoolObject`, without looking at the schedule. Once a copy has been queued, only the passing of its due time takes the entry off again.

That is harmless as long as the queued release is what ends the use. It goes wrong when the use ends in another way, because pooled copies are reused by design. Suppose a copy is queued at game time 10 with a delay of 5, so its entry is due at 15. The caller gives it back at 12, and at 13 the pool hands the same copy out again, which is likely because the most recently released idle copy goes first. In the first frame past 15, `Update` releases it, only about two seconds into a use that asked for no such thing.

There is a second route that involves no early release at all. A pool at its `maxSize` with nothing idle takes over its oldest in-use copy without releasing it. With a `maxSize` of 1, a copy handed out at time 0 and queued for 5 is handed out again at 3, and the entry for 5 still cuts the new use short. A cleanup in `ReleaseObject` alone would miss this, so the hand-out has to do its part too.

The rule I want is that a queued release belongs to the use it was queued in. Two events end a use from the manager's point of view: `ReleaseObject` and the next hand-out. The first can drop every entry of the copy. The second must be more careful, because a pool with a finite `autoReleaseDelay` queues the release of the new use itself, from inside its own `GetObject`. When the manager gets the copy back, old and new entries may sit side by side.

To tell them apart, I record the due times of the pool's entries before the pool is asked, and afterwards drop those that name the copy it returned. The due times are the map's keys, so they identify entries, and `QueueObjectRelease` moves a new entry on when its time is taken. Take the `maxSize` 1 pool with an automatic delay of 5. The hand-out at 0 queues 5, and the one at 3 records 5 and has the pool queue 8. Afterwards 5 is dropped and 8 stays, whereas today both stay and the copy goes back just after 5.

I consider letting `QueueObjectRelease` replace whatever is queued for the same copy, since that is shorter. It changes what callers get, though. A copy whose pool releases it after 5 seconds and whose caller also queues 10 goes back at 5 today; with replacement it would go back at 10. It also does nothing for a pool without automatic release, where the second hand-out queues nothing. Keeping all entries and letting the earliest one end the use preserves the present timing.

Predicting the pool's choice before the call is another option, because its lists are public. That would repeat the pool's selection rules in the manager, including how it treats destroyed copies, and the two would have to stay in step. Looking at the copy that actually comes back needs no such knowledge. It also covers a copy that a caller returned straight to its pool, since the next hand-out through the manager clears the leftover entry.

The bookkeeping has to live in file-local helpers, because `Place` is static and has no schedule to work on, and the class declaration stays as it is. The hand-out helper therefore takes the schedule, the pool and a callable that fetches the copy. The template overload and the two identifier overloads that reach a pool all go through it. An unknown identifier still gives null, and a pool that has nothing to hand out leaves the schedule as its own call left it.

Inside `ReleaseObject` the order matters. The entries have to go before `TryPoolObject` runs, because the pool raises `OnReleasedEvent` and a listener may queue the copy again at that point; dropping afterwards would wipe out that new entry. The argument is a const reference, and `objectsToRelease` is public, so a caller may pass the very pointer stored in an entry. Erasing that entry would leave the reference dangling, so I keep a copy of the pointer first and use that from then on.

If the pool refuses the copy, its entries are gone all the same. I accept that, because a refusal mostly means that the copy is already idle or its object is destroyed, so there is no use left to end. An unknown pool is different: the function returns false before it reaches the schedule. For that reason `Update` must go on erasing the due entry itself, otherwise that entry would stay first in the map and block every later release.

`Update` keeps its strict comparison and its limit of one due entry per frame. It does gain something: if a copy was queued twice in one use, the first release removes the second entry, which today comes due later and spends a frame on a copy that is probably refused. One small shift remains. When the pool queues a new release at exactly the time of an old entry, the new one moves on by the random 0.05 to 0.5 seconds before the old one is dropped, so it fires that much late. That is the existing collision rule, and I leave it alone.

The cost is one pass over the schedule for each hand-out and each release, with a string comparison per entry in the hand-out pass. The schedule holds roughly the copies awaiting a delayed release, and the manager's default pools have room for 30, so I expect this to be negligible. A second index by copy would be faster for very long schedules, but it would have to follow every change to a public map.

Tests should pin both routes and the entries that must survive. One queues a copy, releases it early, gets it again and runs past the old due time, expecting it still in use. Another uses a `maxSize` of 1 with an automatic delay, takes the copy over halfway, and expects it back only after the second due time. A third queues from an `OnReleasedEvent` listener and checks that the entry is still there after `ReleaseObject` returns. A fourth queues one copy twice and expects the earlier time to count and the schedule to be empty afterwards.

@@ -4,13 +4,55 @@
 #include "platform/log.h"
 #include "platform/random.h"
 
+#include <map>
+#include <vector>
+
 namespace lt::ext {
+
+namespace {
+
+using ReleaseSchedule = decltype(PoolingManager::objectsToRelease);
+
+// Takes every queued release of `copy` off the schedule. `copy` must not be a pointer stored in the
+// schedule: erasing its entry would destroy it while other entries are still compared with it.
+void DropQueuedReleases(ReleaseSchedule& schedule, const PoolableObjectPtr& copy) {
+  std::erase_if(schedule, [&copy](const auto& entry) { return entry.second == copy; });
+}
+
+// The times for which releases of `pool`'s copies are queued right now.
+std::vector<double> QueuedTimesOf(const ReleaseSchedule& schedule, const ObjectPool& pool) {
+  std::vector<double> times;
+  for (const auto& [time, copy] : schedule) {
+    if (copy && copy->poolId == pool.Id()) times.push_back(time);
+  }
+  return times;
+}
+
+// Has `take` get a copy from `pool`, then drops the releases that were queued for that copy before.
+// Which copy the pool picks is known only afterwards, and by then the pool may have queued the
+// release of the new use. The older entries are told apart by their times, which are distinct.
+template <class Take>
+PoolableObjectPtr HandOut(ReleaseSchedule& schedule, const ObjectPool& pool, const Take& take) {
+  const std::vector<double> earlierTimes = QueuedTimesOf(schedule, pool);
+  PoolableObjectPtr copy = take();
+  if (!copy) return nullptr;
+  for (const double time : earlierTimes) {
+    // Looked up again, because listeners run during the hand-out and may change the schedule.
+    const auto it = schedule.find(time);
+    if (it != schedule.end() && it->second == copy) schedule.erase(it);
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Routes requests to pools through a text key made from the template's instanceId; each pooled
 // copy carries the same key. The GetObject overloads find the pool, or make it when given a
 // template, then take a copy and, where asked, place and reparent it. Releases run the other way:
 // a pool queues its copy through QueueObjectRelease, Update picks the earliest entry that is due,
-// and ReleaseObject finds the pool again from the copy's poolId.
+// and ReleaseObject finds the pool again from the copy's poolId. A queued release belongs to the
+// use of the copy it was queued in: ReleaseObject drops what is still queued for the copy, and a
+// hand-out drops what an earlier use left behind.
 std::string PoolingManager::PoolIdOf(const GameObject& templateObject) {
   return std::to_string(templateObject.instanceId());
 }
@@ -63,7 +105,7 @@
   // CreatePool returns null only for an absent template, which was ruled out above, so the pool
   // can be dereferenced below.
   if (!pool) pool = CreatePool(templateObject, 10, 30, true, kNeverAutoRelease);
-  return Place(*pool, position, rotation);
+  return HandOut(objectsToRelease, *pool, [&] { return Place(*pool, position, rotation); });
 }
 
 PoolableObjectPtr PoolingManager::GetObject(const std::string& poolId, Vec3 position, Quat rotation,
@@ -75,12 +117,14 @@
 
 PoolableObjectPtr PoolingManager::GetObject(const std::string& poolId, Vec3 position, Quat rotation) {
   ObjectPool* pool = FindPool(poolId);
-  return pool ? Place(*pool, position, rotation) : nullptr;
+  if (!pool) return nullptr;
+  return HandOut(objectsToRelease, *pool, [&] { return Place(*pool, position, rotation); });
 }
 
 PoolableObjectPtr PoolingManager::GetObject(const std::string& poolId) {
   ObjectPool* pool = FindPool(poolId);
-  return pool ? pool->GetObject() : nullptr;
+  if (!pool) return nullptr;
+  return HandOut(objectsToRelease, *pool, [&] { return pool->GetObject(); });
 }
 
 void PoolingManager::QueueObjectRelease(PoolableObjectPtr obj, float delay) {
@@ -92,6 +136,8 @@
   // The schedule is keyed by time; a second collision after the random push is all but impossible,
   // but it must not drop a release either.
   while (objectsToRelease.contains(key)) key += static_cast<double>(Random::Range(0.05f, 0.5f));
+  // Entries already queued for this copy stay: its pool and a caller may both set a time in one
+  // use. The earliest of them ends the use, and ReleaseObject then drops the others.
   objectsToRelease.emplace(key, std::move(obj));
 }
 
@@ -102,7 +148,12 @@
     Log::Info("KeyNotFound: " + obj->poolId);
     return false;
   }
-  return pool->TryPoolObject(obj);
+  // Held by value, because `obj` may be the very pointer that a dropped entry stores.
+  const PoolableObjectPtr released = obj;
+  // Dropped before the pool takes the copy: an OnReleasedEvent listener may queue it again, and
+  // that entry has to stay.
+  DropQueuedReleases(objectsToRelease, released);
+  return pool->TryPoolObject(released);
 }
 
 void PoolingManager::Update() {
@@ -115,7 +166,10 @@
   if (!(engine().time().time() > earliest->first)) return;
   // Moved out first, because erasing the entry destroys the pointer stored in it.
   PoolableObjectPtr due = std::move(earliest->second);
-  objectsToRelease.erase(earliest);  // before releasing, so a listener may queue it again
+  // Erased here and not left to ReleaseObject, which keeps the schedule as it is for an unknown
+  // pool: the entry would then stay the first one and block all later releases.
+  objectsToRelease.erase(earliest);
+  // With a known pool this also drops the copy's later entries, so they take up no frame.
   ReleaseObject(due);
 }
 
